The tests of "Схема руки" say nothing about how the selected command's pose looks in the picture, or about what happens when that pose is taken away again. A preview that is missing from one view, or that lingers after the selection is gone, would pass unnoticed. Please cover the preview's appearance in both views and its full disappearance, in a light and a dark palette. Also cover the single repaint when it goes, the description without it, and the description when a command is selected while there is no connection.

ArmView draws three poses: the sliders', the board's and the selected command's. The test just before the comment about changes reaching the screen ends by checking that the board's pose is fainter without a connection, so the board's pose has a check on its pixels. The command's pose has none. The tests that call set_preview look at paint counts or at words, and neither would notice a preview that is missing from one view.

Taking the preview away is just as thinly covered. In the repaint test, the last step switches the board's connected flag and expects counter.paints to be 1, and the preview set earlier stays in place to the end. The description test compares accessibleDescription once, after the poses are set, and stops there. A widget that kept the command's words for a screen reader after the command was deselected would still pass both.

For the picture I take one grab before the preview, one with it and one after it is cleared. The sliders stand at 120, 45, 150, 30 and the preview at 30, 150, 110, 150. These two poses put their marks well apart in both views: the column points to 120° in one and to 30° in the other, and the middles of the second links lie about a quarter of the panel's width apart. The preview should therefore leave the sliders' marks in the text colour, and I check that as well, because a preview that replaced the sliders' stroke would be a fault too.

I do not compare the preview with an exact colour at a single pixel, as the board's test does with the highlight colour. The public interface of ArmView does not promise a colour for the preview, and its stroke may well be dashed, so a single point could fall into a gap. Instead I compare a patch of 21 by 21 pixels around each mark with the same patch before the preview. If a mark is at x = 100, y = 80, the patch covers x from 90 to 110 and y from 70 to 90, which should be wider than any gap of a normal dash pattern. Patches also keep the legend out of the comparison: comparing whole pictures would succeed merely because the legend had gained an entry, even with no arm drawn.

For the disappearance the opposite holds, and the whole picture is the right thing to compare. Once the preview is cleared, the sliders, the board, the palette and the size are what they were, so the grab must equal the first one, legend included. The data function for the light and dark palettes already exists, so the new case reuses it and does not repeat the colours.

In the repaint test I continue from the point where the count is 1. I set the counter to 0, clear the preview and expect exactly one paint, even though both views and the legend are affected. Clearing it a second time changes nothing, so after the pending events are served the count must still be 1. The grabs always render the widget afresh, so they cannot show whether an update was requested; this count covers that side.

The description table has a row for a selected command with a connection, but none for a selected command without one. The new row expects "плата, нет соединения: колонна 90°" and the rest of the board's pose, followed by "; команда 3: колонна 0°" and the rest of the command's pose. It pins down that the two conditions combine, each with its own wording.

After the existing comparison, the description test clears the preview and expects the same text cut before "; команда". For a row with a command, this leaves the sliders' and the board's parts. For a row without one, the separator does not occur, section returns the full text, and clearing an absent preview must leave the description alone. All existing checks stay as they are, and the program itself needs no change.

@@ -145,6 +145,36 @@
                  "the board's pose is fainter without a connection");
     }
 
+    // The selected command's pose shows in both views beside the sliders' own, and leaves
+    // nothing behind once it is taken away.
+    void preview_pose_comes_and_goes_data() { parts_lie_where_the_geometry_says_data(); }
+    void preview_pose_comes_and_goes() {
+        QFETCH(QPalette, palette);
+        const QColor ink = palette.color(QPalette::WindowText);
+        ArmView view;
+        set_up(view, palette);
+        const ServoValues targets = pose(120, 45, 150, 30);
+        const ServoValues chosen = pose(30, 150, 110, 150);
+        view.set_sliders(targets);
+        const Marks at_sliders = marks_of(view, targets);
+        const Marks at_preview = marks_of(view, chosen);
+        // A patch around a mark, not its one pixel: the stroke may be a broken one.
+        const auto patch = [](const QImage& image, const QPoint& middle) {
+            return image.copy(QRect(middle - QPoint(10, 10), QSize(21, 21)));
+        };
+
+        const QImage before = picture(view);
+        view.set_preview(chosen, 2);
+        const QImage with_preview = picture(view);
+        QVERIFY(patch(with_preview, at_preview.top) != patch(before, at_preview.top));
+        QVERIFY(patch(with_preview, at_preview.side) != patch(before, at_preview.side));
+        QCOMPARE(with_preview.pixelColor(at_sliders.top), ink);
+        QCOMPARE(with_preview.pixelColor(at_sliders.side), ink);
+
+        view.set_preview(std::nullopt);
+        QCOMPARE(picture(view), before);
+    }
+
     // A change repaints only the view it touches, and that view is right on the screen: what
     // the window shows, not a fresh rendering, is read back after each change.
     void each_change_reaches_the_screen_data() {
@@ -205,6 +235,15 @@
 
         view.set_board(pose(90, 90, 90, 90), false);
         QVERIFY(QTest::qWaitFor([&counter] { return counter.paints > 0; }, wait_budget::ms()));
+        QCOMPARE(counter.paints, 1);
+
+        // The preview's going is one change; with none left, there is nothing to repaint.
+        counter.paints = 0;
+        view.set_preview(std::nullopt);
+        QVERIFY(QTest::qWaitFor([&counter] { return counter.paints > 0; }, wait_budget::ms()));
+        view.set_preview(std::nullopt);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 1);
     }
 
@@ -225,6 +264,11 @@
             << true << true
             << sliders + "плата: колонна 90°, левое плечо 90°, правое плечо 100°, захват 90°; "
                          "команда 3: колонна 0°, левое плечо 180°, правое плечо 5°, захват 60°";
+        QTest::newRow("a command selected, no connection")
+            << false << true
+            << sliders + "плата, нет соединения: колонна 90°, левое плечо 90°, правое плечо 100°, "
+                         "захват 90°; "
+                         "команда 3: колонна 0°, левое плечо 180°, правое плечо 5°, захват 60°";
     }
     void description_reads_the_poses() {
         QFETCH(bool, connected);
@@ -237,6 +281,11 @@
         if (preview)
             view.set_preview(pose(0, 180, 5, 60), 3);
         QCOMPARE(view.accessibleDescription(), description);
+
+        // Without the command, the words before it stay as they were.
+        view.set_preview(std::nullopt);
+        QCOMPARE(view.accessibleDescription(),
+                 description.section(QStringLiteral("; команда"), 0, 0));
     }
 
     // In the window: the sliders' pose follows the sliders, and the preview the selected record,
